`VisualMedium::infoLine` builds the line for a medium with a display record in one long run. Joining Make and Model to the length limit, replacing absent record lines with an empty text and choosing the kind text are all mixed in with the final formatting. The rule for an absent line is spelled out again at each use, and the raw kind is copied into its buffer without a bound. Please restructure this part so that each rule is stated once and the function reads as a short sequence. Every information line must stay byte for byte what it is today.

The part of `infoLine` that handles a display record does several jobs in a row. It reads Make and Model, joins them under `kCameraText`, formats the date and time taken, picks the kind text, reads exposure and aperture, and finally calls `setInfoText` with `kImageLineFormat`. The results are right, but the joining rules take up the largest share of the space and hide the simple sequence around them.

The clearest sign of this is the treatment of absent lines. `record->line` answers null when a tag is absent, and a null must not reach the formatting functions or a `%s`. The present code therefore repeats a conditional of the form `make ? make : ""` six times for five record lines, with `taken` needing it twice. Anyone who adds another record line to the text has to remember the rule again, and forgetting it would only show up with a file that lacks that tag.

The kind text has a smaller awkwardness. `kindText` is a buffer of `kKindBuffer` bytes, filled either by `std::strcpy` with "CCD-RAW" or by `loadStringListItem` with a size. The copy is safe, because that text is 8 bytes with its NUL and the buffer holds 33. Still, the two branches fill one buffer under different conventions, and `<cstring>` is included only for that copy.

I want three small functions in the unnamed namespace. `lineText` answers a record line or an empty text, `cameraText` answers the joined Make and Model, and `kindText` answers the kind. Each takes the display record, and `kindText` also takes the kind number, so none of them needs the medium itself. `infoLine` keeps the order of the work and the call to `setInfoText`. That function is a protected static member of `Medium`, so a free function could not call it anyway.

Private member functions would be the other obvious choice, but they would have to be declared in the class header. Nothing outside this source needs these rules, and they use no state of the medium, so file-local functions fit better. I also leave the date and time formatting where it is. It consists of two calls and one condition, and moving it would need a type to carry two buffers, which costs more than it explains.

The point that needs most care is the joining of Make and Model. It is tempting to build the whole joined text and cut it once, but that is not equivalent. Take a Make of 128 bytes whose last character is a double-byte one starting at byte 126. The first `cutWhole` keeps 126 bytes, which is under 127, so the present code adds a space and then Model, and the second cut leaves the 126 bytes plus the space, 127 bytes in all. A single cut of the joined text would stop at 126 bytes without the space. `cameraText` therefore keeps both cuts and gives the same 127 bytes.

The ordinary cases carry over directly. With Make "ACME" and Model "X1", the present lines form "ACME", then "ACME ", then "ACME X1", and `cameraText` goes through the same steps. With Make "ACME" and no Model, both give "ACME " with the space at the end, because the space depends only on Make. I leave that space alone, since the information line has to stay exactly as it is. With no Make, no space goes in and the text is just Model.

The limit test changes its form but not its meaning. Today Model is added when the size of `camera` is less than `kCameraText`. In `cameraText` the function returns early when the size is greater than or equal to `kCameraText`, which is the exact opposite. A Make of exactly 127 bytes is thus returned alone in both versions, and a Make of 126 single-byte characters still gets its space and loses Model to the second cut.

For the kind, `kindText` compares its argument with `Medium::kRawKind` and answers "CCD-RAW" at once. Otherwise it loads the item of `kQualityNames` into a zeroed buffer of `kKindBuffer` bytes and answers that as a `std::string`. The truncation to the buffer size is the same as before, and a quality class outside the list still gives an empty text. `infoLine` holds the returned strings in named locals, so the pointers from `c_str()` are valid for the whole call to `setInfoText`. The pointers from `lineText` point into the record or to a literal, so they need no holder.

A few things follow from this. With `strcpy` gone, `<cstring>` has no use here, and I include `<cstddef>` in its place because `cutWhole` names `std::size_t`. The comment at the top should say where each rule lives. The time taken must still be formatted only after a non-empty date, so that condition and its comment stay in `infoLine`.

Tests should compare whole information lines, because that is what has to hold still. Useful cases are a record with both Make and Model, one with each of them absent, a Make of exactly 127 bytes, and the 128-byte Make with a double-byte character across the limit under a double-byte code page. A record without a date, exposure and aperture pins the empty fields, and a raw medium next to a JPEG one pins both ways of choosing the kind.

@@ -3,12 +3,13 @@
  * infoLine picks one of two program format strings: when the medium answers a display record for
  * ExifDisplayInfo::info, it joins Make and Model, cuts them to a whole-character limit, and adds
  * the date and time taken, exposure, aperture and a kind text; otherwise it formats the pixel size
- * with the file's modified date and time. cutWhole shortens text by whole characters so a
- * multi-byte character is never split.
+ * with the file's modified date and time. The rules for the record's texts are in the helpers:
+ * lineText for an absent line, cameraText for Make and Model, kindText for the kind. cutWhole
+ * shortens text by whole characters so a multi-byte character is never split.
  */
 #include "VisualMedium.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "AnsiText.h"
@@ -27,7 +28,13 @@
 constexpr int kQualityNames = 50;        // "BASIC(JPEG)/NORMAL(JPEG)/.../"
 constexpr int kCameraText = 127;         // Make and Model together, at most
 constexpr int kDateBuffer = 65;
-constexpr int kKindBuffer = 33;
+constexpr int kKindBuffer = 33;          // one quality name with its NUL
+
+// Line `line` of `record`, "" when the record has no such line.
+const char* lineText(const ExifDisplayInfo& record, ExifDisplayInfo::Line line) {
+    const char* text = record.line(line);
+    return text ? text : "";
+}
 
 // The first `limit` bytes of `text`, cut before a character that would cross it.
 std::string cutWhole(const std::string& text, int limit) {
@@ -42,6 +49,25 @@
         kept += step;
     }
     return text.substr(0, static_cast<std::size_t>(kept));
+}
+
+// Make and Model of `record` in one text of at most kCameraText bytes.
+std::string cameraText(const ExifDisplayInfo& record) {
+    std::string camera = cutWhole(lineText(record, ExifDisplayInfo::kMake), kCameraText);
+    // Model is added only when Make alone is under the limit; the space goes in only when there is
+    // a Make, and the joined text is cut again to the same limit.
+    if (static_cast<int>(camera.size()) >= kCameraText) return camera;
+    if (!camera.empty()) camera += ' ';
+    camera += lineText(record, ExifDisplayInfo::kModel);
+    return cutWhole(camera, kCameraText);
+}
+
+// "CCD-RAW" for the raw-file kind, else the name of the record's quality class.
+std::string kindText(int kind, const ExifDisplayInfo& record) {
+    if (kind == Medium::kRawKind) return "CCD-RAW";
+    char name[kKindBuffer] = {};
+    framework::loadStringListItem(kQualityNames, record.qualityClass, name, sizeof name);
+    return name;
 }
 
 }  // namespace
@@ -70,30 +96,16 @@
         setInfoText(text, kPlainImageLineFormat, pixels.x, pixels.y, date, time);
         return;
     }
-    const char* make = record->line(ExifDisplayInfo::kMake);
-    const char* model = record->line(ExifDisplayInfo::kModel);
-    std::string camera = cutWhole(make ? make : "", kCameraText);
-    // Model is added only when Make alone is under the limit; the space goes in only when there is
-    // a Make, and the joined text is cut again to the same limit.
-    if (static_cast<int>(camera.size()) < kCameraText) {
-        if (!camera.empty()) camera += ' ';
-        camera += model ? model : "";
-        camera = cutWhole(camera, kCameraText);
-    }
-    const char* taken = record->line(ExifDisplayInfo::kDateTimeOriginal);
-    framework::formatExifDate(taken ? taken : "", date, sizeof date);
+    const std::string camera = cameraText(*record);
+    const char* taken = lineText(*record, ExifDisplayInfo::kDateTimeOriginal);
+    framework::formatExifDate(taken, date, sizeof date);
     // The time is formatted only when the date came out non-empty, so an unreadable date leaves
     // both fields empty.
-    if (date[0]) framework::formatExifTime(taken ? taken : "", time, sizeof time);
-    char kindText[kKindBuffer] = {};
-    if (kind() == kRawKind)
-        std::strcpy(kindText, "CCD-RAW");
-    else
-        framework::loadStringListItem(kQualityNames, record->qualityClass, kindText, sizeof kindText);
-    const char* exposure = record->line(ExifDisplayInfo::kExposure);
-    const char* aperture = record->line(ExifDisplayInfo::kAperture);
-    setInfoText(text, kImageLineFormat, camera.c_str(), pixels.x, pixels.y, date, time, exposure ? exposure : "",
-                aperture ? aperture : "", kindText);
+    if (date[0]) framework::formatExifTime(taken, time, sizeof time);
+    const std::string kindName = kindText(kind(), *record);
+    setInfoText(text, kImageLineFormat, camera.c_str(), pixels.x, pixels.y, date, time,
+                lineText(*record, ExifDisplayInfo::kExposure), lineText(*record, ExifDisplayInfo::kAperture),
+                kindName.c_str());
 }
 
 }  // namespace toolkit
